The `--ticks` option of the capture verb takes single tick numbers only, so PNG frames of a run of neighbouring refreshes must be typed out one by one. `--every` spaces frames out, but it applies one spacing to the whole list. Let `--ticks` also accept ranges, written `FIRST-LAST` or `FIRST-LAST/STEP`, mixed freely with single ticks. Lists that work today must give the same frames. Refuse a malformed or backwards range with a message that names it, and refuse ranges that bring the list past an hour of refreshes. The usage text should explain the form and the limit.

`parseTickList` cuts the value of `--ticks` at its commas and gives each item to `parseWholeNumber` with a lower bound of 0. That function accepts one whole decimal number and nothing else, so an item stands for exactly one tick. There is no shorter way to ask for a run of neighbouring refreshes than to write each of their numbers.

That is awkward for what the option is for. Someone who inspects a transition wants perhaps thirty refreshes in a row, and perhaps a sparse sample of a later stretch in the same capture. `--every` does not cover this, because `wanted.every` is a single value for the whole PNG sink and counts by absolute tick number. A list that is dense in one place and sparse in another needs the spacing inside the list.

I therefore let an item be a range, `FIRST-LAST`, with an optional `/STEP`. The step counts from FIRST, so `100-200/30` means 100, 130, 160 and 190, and LAST is taken only when a step lands on it. The comma stays the separator, which means that ranges and single ticks mix in one value and the splitting loop keeps its shape.

The range is expanded into `wanted.ticks` while it is parsed. The alternative is to store ranges and test each refresh against them, but `pngFramesSink` takes a `std::vector<int32_t>` of ticks, and its declaration has no room for ranges. Expanding also keeps the meaning of the vector: one entry per tick, and empty only when no list was given. The comment on the member should say that ranges are already expanded there.

Expansion brings a danger that single ticks do not have. A slip such as `0-2000000000` is twelve characters long, yet it stands for more than two billion entries of four bytes each. Single ticks are bounded by the length of the command line, whereas a range is not. I need a limit, and it has to be checked before anything is pushed.

I take an hour of refreshes, which is 70 times 3600, or 252000 ticks. `parseInterval` already caps a time at an hour, so the number fits the tool's own scale. The check adds the range's count to the current size of the list, so several ranges cannot pass the limit together when each one alone would stay under it. Single ticks do not go through this check, so a list without ranges is not limited by it. The usage text has to print the number in a string literal, and a `static_assert` beside the constant ties the two together.

The arithmetic needs some care, since LAST may be as large as `INT32_MAX`. I compute the count as `(int64_t(last) - first) / step + 1`, and I run the loop over an `int64_t` index. Each value is then at most LAST, so converting it back to `int32_t` is safe. A loop that added the step to an `int32_t` tick until it passed LAST could overflow for a range near the top, for example `2147483640-2147483647`.

The value `100-103,500` shows the difference. Under the present lines the first item is `100-103`, `parseWholeNumber` refuses it, and the user reads that `--ticks` needs ticks of 0 or more separated by commas, not `100-103,500`. Under the new lines the dash is found at index 3, FIRST is 100, LAST is 103 and the step stays 1. The count is 4, and the list becomes 100, 101, 102, 103 and 500. The value `100,101,500` has no dash, so it takes the single-tick path and yields the same three entries as now.

Finding the dash has one subtle case. An item like `-5` is refused today as a tick that is not a number of 0 or more, and that message is the right one for it. I search for the dash from the second character, so `-5` still goes whole to `parseWholeNumber` and gets the same text. An empty item, which a trailing comma produces, is also safe: `find` with a start beyond the end returns `npos`, and the empty string reaches `parseWholeNumber` as it does now.

The slash is searched for only after the dash. In `5/2-9` the slash therefore stays in the text of FIRST, which `parseWholeNumber` refuses. `5/2` has no dash at all and is refused as a single tick, which is right because a step means nothing without a range. `10-`, `10-20/` and `10-20/0` fail as well: the first two leave an empty number, and the last has a step below the lower bound of 1.

A backwards range such as `200-100` could be swapped silently or treated as empty. Swapping hides what may be a typing error. Treating it as empty could leave `wanted.ticks` empty after a successful parse, which would then look as if no list had been given. I refuse it with a message of its own, so a successful parse still leaves at least one tick.

These cases need different explanations, and a plain `bool` cannot carry them. I add a `why` parameter, in the manner of the output functions in `platform.h`, which return `false` and fill in a reason. `captureVerb` puts `--ticks` in front of the reason and returns through `usageError` as before. For a bad single tick the assembled sentence is word for word the present one. For a bad range the message names just that item, which helps in a long list.

Order and duplicates stay as they are: overlapping ranges such as `10-20,15-25` put 15 to 20 into the vector twice, as `5,5` already does with 5. The header describes the sink as keeping only the ticks in the list, so a repeat probably costs nothing but a little memory. How the sink looks a tick up still has to be checked, since a linear search would be slow for a list close to the limit. `--every` probably keeps filtering the expanded list, because both values go to the same sink.

A test should pin down that `100-103` gives the same frames as `100,101,102,103`, and that `100-200/30` ends at 190. At the limit, `0-251999` has to pass and `0-252000` has to be refused, as must `0-199999,300000-399999`, where only the sum is too large. The refusals of `200-100`, `10-`, `10-20/0` and `-5` are worth a case each, with the last one keeping its present message. Finally, a second `--ticks` should still replace the first, because the list is cleared at the start of each parse.

@@ -17,7 +17,8 @@
 // command line returns before a sink is made.
 const char* const captureUsage =
     "usage: mode13-tool capture [--video FILE.mkv|FILE.mp4] [--fps N] [--png DIR] [--wav FILE]\n"
-    "                           [--every N|SECONDSs] [--ticks T1,T2,...] [--from POS[:ROW]] [--to POS[:ROW]]\n"
+    "                           [--every N|SECONDSs] [--ticks T|FIRST-LAST[/STEP],...]\n"
+    "                           [--from POS[:ROW]] [--to POS[:ROW]]\n"
     "                           [--esc-at T] [--digest] [--refresh-digests FILE]\n"
     "                           [-- SHOW-ARGUMENTS]\n"
     "  plays the show as mode13 does, on virtual time, and writes the stretch from --from to\n"
@@ -25,7 +26,9 @@
     "  refreshes or every SECONDS with its s: 12s, 1.5s; every refresh when not given; or the\n"
     "  ticks listed), a WAV, the per-position digests on standard output, a digest per\n"
     "  refresh; --esc-at presses Esc after T refreshes. Places are song positions POS or\n"
-    "  POS:ROW as cues prints them; ticks are refresh numbers. Each file is written whole or\n"
+    "  POS:ROW as cues prints them; ticks are refresh numbers. --ticks takes single ticks and\n"
+    "  ranges: 100-103 is 100 to 103, 100-200/50 is 100, 150 and 200; ranges may bring the\n"
+    "  list to 252000 ticks, an hour of refreshes, at most. Each file is written whole or\n"
     "  not at all; a capture that writes nothing, or is interrupted, says so and fails\n";
 
 namespace {
@@ -37,7 +40,8 @@
     std::string videoPath;
     int32_t videoRate = refreshesPerSecond;
     int32_t every = 1;
-    // Empty means that no list was given; a successful parse leaves at least one tick here.
+    // One entry per tick, the ranges of --ticks already expanded. Empty means that no list was
+    // given; a successful parse leaves at least one tick here.
     std::vector<int32_t> ticks;
     bool digest = false;
     std::string refreshDigestPath;
@@ -45,9 +49,61 @@
 
 int usageError(const std::string& why) { return verbUsageError("capture", why); }
 
+// The most ticks a range may bring the list to: an hour of refreshes. Single ticks are bounded by
+// the length of the command line, but a slip such as 0-2000000000 would fill the memory.
+constexpr int64_t rangedTickLimit = int64_t(refreshesPerSecond) * 60 * 60;
+static_assert(rangedTickLimit == 252000, "captureUsage names this limit");
+
+// FIRST-LAST or FIRST-LAST/STEP: FIRST, then every STEPth tick after it up to LAST, which is
+// itself taken only when a step lands on it.
+struct TickRange {
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t step = 1;
+};
+
+// Reads `item`, whose '-' is at `dash`. False when a number is missing or is not one; whether the
+// range runs upwards is left to the caller.
+bool parseTickRange(const std::string& item, size_t dash, TickRange& range) {
+    // Only a slash after the dash starts a step: in "5/2-9" it stays in FIRST, which is refused.
+    const size_t slash = item.find('/', dash);
+    const bool stepGiven = slash != std::string::npos;
+    // For "100-200/50" the dash is at 3 and the slash at 7, so LAST is the 3 characters from 4.
+    const std::string last = item.substr(dash + 1, stepGiven ? slash - dash - 1 : std::string::npos);
+    if (!parseWholeNumber(item.substr(0, dash), 0, range.first)) return false;
+    if (!parseWholeNumber(last, 0, range.last)) return false;
+    return !stepGiven || parseWholeNumber(item.substr(slash + 1), 1, range.step);
+}
+
+// Adds the ticks of the range in `item` to the list. On failure nothing is added, and `why` says
+// what is wrong, to be read after the option's name.
+bool addTickRange(const std::string& item, size_t dash, std::vector<int32_t>& ticks, std::string& why) {
+    TickRange range;
+    if (!parseTickRange(item, dash, range)) {
+        why = "needs a range as FIRST-LAST or FIRST-LAST/STEP, with ticks of 0 or more and a step of 1 or more, not '" +
+              item + "'";
+        return false;
+    }
+    // Refused rather than taken as empty: an empty list would look as if none had been given.
+    if (range.last < range.first) {
+        why = "needs a range from the lower tick to the higher, not '" + item + "'";
+        return false;
+    }
+    // In 64 bits, because LAST may be INT32_MAX.
+    const int64_t count = (int64_t(range.last) - range.first) / range.step + 1;
+    if (int64_t(ticks.size()) + count > rangedTickLimit) {
+        why = "may come to " + std::to_string(rangedTickLimit) + " ticks at most with ranges, and '" + item +
+              "' goes past that";
+        return false;
+    }
+    for (int64_t i = 0; i < count; ++i) ticks.push_back(int32_t(range.first + i * range.step));
+    return true;
+}
+
 // Replaces the list, so the last --ticks wins; order and duplicates are kept. On failure it holds
-// the items before the bad one, and the caller must give up.
-bool parseTickList(const std::string& text, std::vector<int32_t>& ticks) {
+// the items before the bad one, `why` says what is wrong, to be read after the option's name, and
+// the caller must give up.
+bool parseTickList(const std::string& text, std::vector<int32_t>& ticks, std::string& why) {
     ticks.clear();
     size_t start = 0;
     while (true) {
@@ -55,9 +111,19 @@
         // For "5,12" the first comma is at 1, so the item is one character, "5"; then start is 2,
         // no comma is left and the rest, "12", is taken.
         const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        int32_t tick = 0;
-        if (!parseWholeNumber(item, 0, tick)) return false;
-        ticks.push_back(tick);
+        // Looked for from the second character: a '-' in front is a sign, not a range, and
+        // parseWholeNumber refuses it.
+        const size_t dash = item.find('-', 1);
+        if (dash != std::string::npos) {
+            if (!addTickRange(item, dash, ticks, why)) return false;
+        } else {
+            int32_t tick = 0;
+            if (!parseWholeNumber(item, 0, tick)) {
+                why = "needs ticks of 0 or more separated by commas, not '" + text + "'";
+                return false;
+            }
+            ticks.push_back(tick);
+        }
         if (comma == std::string::npos) return true;
         // After a trailing comma start equals the text's length, which substr still accepts: the
         // next item is empty and goes to parseWholeNumber like the others.
@@ -135,8 +201,8 @@
             if (!parseInterval(value, wanted.every))
                 return usageError(std::string("--every needs ") + intervalForms + ", not '" + value + "'");
         } else if (option == "--ticks") {
-            if (!parseTickList(value, wanted.ticks))
-                return usageError("--ticks needs ticks of 0 or more separated by commas, not '" + value + "'");
+            std::string why;
+            if (!parseTickList(value, wanted.ticks, why)) return usageError("--ticks " + why);
         } else if (option == "--fps") {
             int32_t rate = 0;
             // parseWholeNumber is given only the lower bound, so the upper one is tested here.
